quote_text escapes only the ASCII control characters and DEL; every byte from 0x80 up goes out raw. A text that is not well-formed UTF-8 therefore makes the whole output line invalid UTF-8. The C1 control characters U+0080 to U+009F also slip through, although control characters are meant to be escaped. A program that reads these lines as UTF-8 can then fail or break a line in the wrong place.

Quoted output should always be valid UTF-8 without raw control characters, using the existing \xHH form. Well-formed printable UTF-8 such as é must stay as it is.

quote_text looks at one byte at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 and the byte 0x7F as \xHH, and copies everything else. Its comment says outright that bytes from 0x80 up pass through unchanged. That is right for a UTF-8 character such as é, but the loop never checks that such bytes really form a character.

This matters because the result goes into lines that other programs read. The host session builds its "event IncomingText" line by joining quote_text(text) with other fields, and that text probably comes from the radio side, so nothing guarantees that it is UTF-8. One stray high byte is enough to make the complete line undecodable for a reader that expects UTF-8, including the fields after the text.

The second half of the problem is the C1 control characters. The header promises \xHH for control characters, but U+0080 to U+009F are encoded as C2 80 to C2 9F, and neither byte meets the condition b < 0x20 || b == 0x7F. U+0085 is the worst of them, since some line readers treat it as a line break and would split one event into two.

Two inputs show the difference. For the bytes 63 61 66 E9, which are "caf" followed by a lone E9, the present code returns those four bytes between quotes, and E9 followed by a quote is not valid UTF-8. The new code returns "caf\xE9" in plain ASCII. For 61 C2 85 62 the present code copies all four bytes, whereas the new code gives "a\xC2\x85b".

The simplest alternative is to escape every byte from 0x80 up. That would also make the output safe, but it would turn é into \xC3\xA9, and the existing test for quote_text requires UTF-8 to stay as it is. It would also make ordinary non-English texts unreadable in the output. Replacing bad bytes with U+FFFD is worse still, because the reader could no longer recover the bytes that were received. The \xHH escape loses nothing, and the line syntax already defines it for any byte, so a reader that follows the syntax needs no new rule.

The decision therefore has to be made per character instead of per byte. I put it in a small helper, plain_length, which returns how many bytes at a position may be copied as they are, or 0 if the byte there needs an escape. For ASCII it returns 0 for the control characters and DEL and 1 for the rest, which is the same split as the present condition. A quote and a backslash count as 1 there, and quote_text still handles them first, so their output does not change.

For lead bytes from 0x80 up, the check has to be strict, because readers reject more than missing continuation bytes. C0 and C1 can only start overlong forms and F5 to FF start nothing, so these leads get 0. After E0 and F0 the lower bound of the second byte rises to A0 and 90, which excludes the remaining overlong forms. After ED the upper bound drops to 9F to exclude surrogates, and after F4 it drops to 8F to stay within U+10FFFF. The C1 controls fit the same scheme: raising the lower bound after C2 to A0 rejects exactly C2 80 to C2 9F.

When the helper returns 0, quote_text escapes one byte and moves on by one. This handles a broken sequence without special cases. If a text ends in E2 82, E2 is escaped because its third byte is missing, and then 82 is escaped because a continuation byte cannot start a character. If E2 is followed by the letter A, only E2 is escaped and A is copied. Bytes past the end read as 0, which lies in no continuation range, so a truncated character needs no separate length check.

The loop needs an index instead of a range-based for, since a copied character can take up to four bytes. The step is the plain length, or 1 when the byte is escaped. The snprintf call and its five-byte buffer still fit, as each escape covers one byte and takes four characters plus the terminator. The comment about high bytes passing through would become false, so it has to be rewritten.

Tests should pin down the two examples above, a truncated character at the end of the text, an overlong form such as C0 AF, a surrogate such as ED A0 80, and F4 90 80 80 just above the Unicode range. On the other side, C2 A0, E2 82 AC and F0 9F 98 80 should come back unescaped. The existing test that sends a text named all_bytes through quote_text and split_command should keep holding, because \xHH stands for any byte. A program that compares the raw output for malformed text would notice the new escapes, and that is the intended change.

@@ -13,6 +13,43 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Number of bytes at text[i] that may stand in a quoted text as they are: 1 for an ASCII character,
+// 2 to 4 for a well-formed UTF-8 character, or 0 if the byte there needs a \xHH escape. A quote and
+// a backslash count as 1 here; quote_text handles them itself.
+std::size_t plain_length(std::string_view text, std::size_t i) {
+    // A byte past the end reads as 0, which no continuation range below accepts.
+    const auto byte_at = [text](std::size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0U;
+    };
+    const unsigned lead = byte_at(i);
+    if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        if (lead == 0xC2) low = 0xA0;  // C2 80 to C2 9F are the C1 control characters
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // overlong
+        if (lead == 0xED) high = 0x9F;  // surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // overlong
+        if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+    } else {
+        return 0;
+    }
+    const unsigned second = byte_at(i + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte_at(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 // Reads a quoted text starting after its opening quote; `i` ends after the closing one.
@@ -71,19 +108,24 @@
 
 std::string quote_text(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    std::size_t step = 1;
+    for (std::size_t i = 0; i < text.size(); i += step) {
+        const char c = text[i];
+        const std::size_t plain = plain_length(text, i);
+        step = plain > 0 ? plain : 1;
         const auto b = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (b < 0x20 || b == 0x7F) {
+        } else if (plain == 0) {
             char buf[5];
-            // Control characters and DEL become \xHH with uppercase digits, e.g. a tab becomes
-            // \x09; bytes from 0x80 up pass through unchanged.
+            // Control characters, DEL and bytes that are not well-formed UTF-8 become \xHH with
+            // uppercase digits, one byte at a time, e.g. a tab becomes \x09 and U+0085 becomes
+            // \xC2\x85.
             std::snprintf(buf, sizeof buf, "\\x%02X", b);
             out += buf;
         } else {
-            out += c;
+            out += text.substr(i, plain);
         }
     }
     return out + "\"";
